The two connection-cap tests, one for idle connections and one for stuck request heads, each spell out the same check: new clients are served while they stay connected, and the old clients are then found closed. Please state that check once, so that the two tests cannot drift apart. Both must stay as strict as today, and a failure should say which client it concerns.

Both tests contain the same sequence. A vector `served` grows by one new `RawClient` at a time, each sends a GET for `/legit`, and each must read status 200. The new clients stay in the vector, so they keep their connections. Then every client of the older group, `idle` in one test and `stuck` in the other, must report `closedByServer()`. The serving loops are identical line for line. The closing checks differ only in form: the one over `stuck` prints the index on failure, while the one over `idle` does not.

The two parts belong together. Serving the new clients only proves that connections are replaced if the old ones are gone while the new ones are still open. I therefore put both parts into one fixture member, `expectReplaced`, which takes the old clients. Sharing only the serving loop would need an output parameter for `served`, because gtest's `ASSERT_TRUE` requires a function returning void, and it would leave the closing check written twice. With the whole check in one place, `served` is a local variable, and the number of new clients comes from `old.size()` instead of a literal 4.

The lifetime of `served` needs care. In the idle test, `served.clear()` runs before `holds(0)` is asserted, because the new clients must disconnect before the count can reach zero. As a local of the helper, `served` is destroyed on return, so the clients still disconnect after the closing check and before `holds(0)`. In the stuck test the new clients now disconnect when the helper returns, after the last check of that test, so no check is affected.

A fatal assertion inside a helper leaves only the helper. Without further care, a failed `send` would let the idle test go on to `holds(0)`, whereas today it ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong status is still a non-fatal failure, so the remaining clients are checked as before. Failures will now point at a line in the helper, but each of the two tests calls it once, so the test name identifies the caller. An empty vector would make the helper pass without checking anything, so it must be called with the group already connected, as it is in both tests.

Take four old clients, with the third one wrongly left open. In the idle test, the present loop reports that `c->closedByServer()` is false and does not say for which client; the new one adds index 2. In the stuck test the index is 2 before and after. If the second new client is turned away and its `read()` returns status 0, both forms report 0 against 200 with index 1. A failed `send` gains its index too. No new test case is needed, since the two existing tests exercise the helper with the same requests and the same expectations.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 3000 && server_->connections() != n; ++i) std::this_thread::sleep_for(10ms);
     return server_->connections() == n;
   }
+  // Expects as many new clients as there are `old` ones to be served, all staying connected, and
+  // the server to have closed every old one by then. The new clients are gone on return.
+  void expectReplaced(const std::vector<std::unique_ptr<RawClient>>& old) {
+    std::vector<std::unique_ptr<RawClient>> served;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      served.push_back(std::make_unique<RawClient>(port_));
+      ASSERT_TRUE(served.back()->send(request("GET", "/legit"))) << i;
+      EXPECT_EQ(served.back()->read().status, 200) << i;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_TRUE(old[i]->closedByServer()) << i;
+  }
 
   Gate gate_;
   std::atomic<int> writes_{0};  // handlers of "/write" that ran
@@ -135,14 +146,7 @@
 
   // Each new client is served; the one idle longest makes room for it. The new clients stay
   // connected, idle in turn but for a shorter while.
-  std::vector<std::unique_ptr<RawClient>> served;
-  for (std::size_t i = 0; i < 4; ++i) {
-    served.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(served.back()->send(request("GET", "/legit")));
-    EXPECT_EQ(served.back()->read().status, 200) << i;
-  }
-  for (auto& c : idle) EXPECT_TRUE(c->closedByServer());
-  served.clear();
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(idle));
   ASSERT_TRUE(holds(0));
 
   // With every connection inside a handler there is no room: turned away at once.
@@ -174,13 +178,7 @@
   // so each needs room of its own. (Which stuck one goes first follows when the server read its
   // first bytes, which the clients do not decide.)
   std::this_thread::sleep_for(1100ms);
-  std::vector<std::unique_ptr<RawClient>> served;
-  for (std::size_t i = 0; i < 4; ++i) {
-    served.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(served.back()->send(request("GET", "/legit")));
-    EXPECT_EQ(served.back()->read().status, 200) << i;
-  }
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(stuck[i]->closedByServer()) << i;
+  ASSERT_NO_FATAL_FAILURE(expectReplaced(stuck));
 }
 
 TEST_F(LimitsTest, RequestsTakenOnAtShutdownAreAnsweredOrNotRun) {
